Numbers with a scale suffix can sort apart from the same number written out. "1.14万" currently comes out a hair below 11400, so it is ordered before a row that says "11,400" when the two should tie. A scaled value should equal the same value written in plain digits. The thousands check is also too loose: "1234,567" is read as a number although its first group has four digits, and it should be no number. A value too large for a double once its suffix is counted should be no number either, instead of infinity. Other readable numbers and all dates must keep their keys.

The scale problem comes from number_key rounding twice. It strips a suffix such as "万", remembers a factor such as 1e4, parses the remaining digits into a double with from_chars, and finally returns number * scale. The parse rounds to the nearest double once, and the multiplication rounds again. Most short inputs survive this, but some do not.

"1.14万" is an input that does not. The double nearest to 1.14 lies slightly below it, and multiplying by 1e4 enlarges that error to just over half the spacing of doubles near 11400. The product therefore rounds to the neighbour below, and the present lines return 11399.999999999998. "11,400" has no suffix, so it parses directly to 11400. "1.005k" fails in the same way and gives 1004.9999999999999 instead of 1005.

For a sort key this matters more than the size of the error suggests. list_sort.cpp returns the value of number_key as the key of a row, so two cells that state the same quantity are ordered by rounding noise instead of tying. Whatever order applies between equal keys is then probably never consulted for them. The existing test also compares keys with EXPECT_EQ, so exact values are already what this function is held to.

The second weakness is in the comma loop. A comma is rejected when plain is empty, or when an earlier comma was seen and the group since then is not three digits long. At the first comma comma_seen is still false, so the length of the leading group is never checked. "1234,567" passes and becomes 1234567, although the comment above the loop says that commas stand between groups of three digits. The leading group may rightly be shorter than three digits, but not longer.

My fix for the rounding is to let from_chars do all of it. If the digits and the scale reach it as one decimal, "1.14e4", it returns the double nearest to the exact value, and that is 11400. The scale then becomes a power of ten, an int of 3, 4 or 8, and no multiplication is left.

I considered keeping the multiplication and calling std::round on the product. That is wrong whenever the scaled value has a fraction of its own: "1.23456万" is 12345.6, and rounding would turn it into 12346. Multiplying in long double only hides the problem on platforms where that type is wider. Shifting the decimal point in the string by hand would work, but it needs zero padding that the exponent notation makes unnecessary.

Exponent notation brings one danger. The present call uses chars_format::fixed, which keeps a cell such as "1e3" from being read as 1000. Once I pass an exponent myself, the parser can no longer guard against one in the cell. The text therefore has to be validated completely before I build the string. That is a good reason to read the number piece by piece instead of copying characters and relying on from_chars to stop at a bad one.

Reader already does this kind of reading for dates, so I use it here as well. It lacks a way to take a run of digits of any length, because digits reads at most a given count and returns an int. I add digit_run, which returns the run as a string_view, and express digits through it. digits must still refuse a run that is empty or longer than its limit, and must leave the cursor where it was. It therefore saves the position and restores it on failure, so digits(4) still rejects "20245" as a whole.

The suffix has to be everything that remains after the digits, which is the question relative_date already asks about its units. There it copies the cursor, tries literal on the copy and checks done. A rest method that returns the unread text answers this with one comparison, for the suffixes and the units alike. "秒" still cannot match "秒钟", because the comparison covers the whole rest, and "3天前" still gives now − 259200.

Two helpers carry the rules. whole_digits reads the leading run, refuses it if it is empty, and refuses it if it is longer than three digits and a comma follows. It then requires exactly three digits after each comma. scale_power returns 0 for an empty rest, the power for a known suffix, and nothing for any other rest. With them, "1234,567" gives no number, while "1,234,567" and "1234567" both still give 1234567.

I want the other accepted and refused forms to stay as they are. ".5", "-5" and "+5" are refused because the leading digit run is empty. "12,34" fails on a group of two digits, and "1,234," fails on an empty group. "1.5,000" leaves a comma in the rest, which is no known suffix. Only one suffix can match, so "1.2万k" stays unreadable, and so does "1.2 万" with its inner blank. "1." is accepted today as 1, so I keep accepting a point without digits after it, and I leave that point out of the string I build.

At the extremes of double the result does change. Today a number that just fits before scaling can overflow in the multiplication and return infinity, which would rank such a cell above every real value. With the exponent included, from_chars reports the value as out of range and the existing error check returns nullopt. The header says that rows without a key sort after every readable one, which is a sensible place for such a cell.

Lifetimes need a little care, because Reader and digit_run hand out views. The trimmed string is a named local in number_key, so it outlives the Reader built on it and the fraction view taken from it. whole_digits copies its digits into a std::string of its own, because it has to join the groups anyway.

A test should pin "1.14万" to exactly 11400 and "1.005k" to exactly 1005, next to "11,400" to show the tie. It should pin "1234,567" as no number, with "1,234,567" and a long run without commas beside it as readable. "1e3" belongs there too, since the guard against exponents moves from the parser to the validation. "1.", "1.2万k" and "1.23456万" cover the remaining edges. For dates, a year of five digits and "3秒钟前" exercise the parts of Reader that change.

@@ -3,9 +3,10 @@
  * calendar forms through absolute_date first, then the relative forms through relative_date, which
  * count back from a caller-supplied now. Both forms come out as wall-clock seconds from
  * days_from_civil, the same reckoning local_now uses, so the two kinds of date order together.
- * Reader is the cursor the date parsers share: it advances only when a read succeeds, so a failed
- * attempt leaves it where it was. number_key strips a scale suffix and checks thousands commas
- * before parsing, and source_count counts the non-blank pieces between separators.
+ * Reader is the cursor the date and number parsers share: it advances only when a read succeeds, so
+ * a failed attempt leaves it where it was. number_key reads the digits, the fraction and the scale
+ * suffix through it and parses them as one decimal, so a scaled number is rounded only once.
+ * source_count counts the non-blank pieces between separators.
  */
 #include "results/sort_keys.h"
 
@@ -51,17 +52,28 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool done() const { return at_ == text_.size(); }
+  // What is left to read.
+  std::string_view rest() const { return text_.substr(at_); }
+  // The whole run of digits that starts here, however long; empty when there is none.
+  std::string_view digit_run() {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    const std::string_view run = text_.substr(at_, end - at_);
+    at_ = end;
+    return run;
+  }
   // 1 to `most` digits.
   std::optional<int> digits(std::size_t most) {
-    std::size_t end = at_;
-    while (end < text_.size() && end - at_ < most && text_[end] >= '0' && text_[end] <= '9') ++end;
-    // A digit just past the limit fails the read instead of splitting the number, so digits(4)
-    // rejects "20245". The cursor does not move on failure.
-    if (end == at_ || (end < text_.size() && text_[end] >= '0' && text_[end] <= '9'))
+    const std::size_t start = at_;
+    const std::string_view run = digit_run();
+    // A run longer than the limit fails the read instead of being split, so digits(4) rejects
+    // "20245". On failure the cursor goes back to where it was.
+    if (run.empty() || run.size() > most) {
+      at_ = start;
       return std::nullopt;
+    }
     int value = 0;
-    std::from_chars(text_.data() + at_, text_.data() + end, value);
-    at_ = end;
+    std::from_chars(run.data(), run.data() + run.size(), value);
     return value;
   }
   bool literal(std::string_view what) {
@@ -181,12 +193,37 @@
       {gbk("星期"), 7 * kDay}, {gbk("个月"), 30 * kDay}, {gbk("月"), 30 * kDay},
       {gbk("年"), 365 * kDay}};
   for (const auto& [unit, seconds] : units) {
-    // Each unit is tried on a copy of the cursor, so a failed unit leaves the cursor in place for
-    // the next one. Because the unit must end the text, "秒" cannot wrongly match "秒钟". For
-    // example, "3天前" gives now − 259200.
-    Reader rest = in;
-    if (rest.literal(unit) && rest.done()) return now - *count * seconds;
-  }
+    // The unit must be all that is left, so "秒" cannot wrongly match "秒钟". For example, "3天前"
+    // gives now − 259200.
+    if (in.rest() == unit) return now - *count * seconds;
+  }
+  return std::nullopt;
+}
+
+// The digits before the decimal point, with their thousands commas checked and left out.
+std::optional<std::string> whole_digits(Reader& in) {
+  std::string whole(in.digit_run());
+  if (whole.empty()) return std::nullopt;
+  // Without commas the run may have any length. With them, the first group holds one to three
+  // digits and each later group exactly three, so "1,234,567" passes while "1234,567" and "12,34"
+  // fail.
+  if (whole.size() > 3 && in.rest().starts_with(",")) return std::nullopt;
+  while (in.literal(",")) {
+    const std::string_view group = in.digit_run();
+    if (group.size() != 3) return std::nullopt;
+    whole += group;
+  }
+  return whole;
+}
+
+// The power of ten named by the rest of the text: 0 when nothing is left, none when the rest is
+// anything but one scale suffix.
+std::optional<int> scale_power(const Reader& in) {
+  static const std::vector<std::pair<std::string, int>> scales{
+      {gbk("万"), 4}, {gbk("亿"), 8}, {"k", 3}, {"K", 3}};
+  if (in.done()) return 0;
+  for (const auto& [suffix, power] : scales)
+    if (in.rest() == suffix) return power;
   return std::nullopt;
 }
 
@@ -213,47 +250,30 @@
 }
 
 std::optional<double> number_key(std::string_view text) {
-  std::string trimmed = trim_text(text);
-  static const std::vector<std::pair<std::string, double>> scales{
-      {gbk("万"), 1e4}, {gbk("亿"), 1e8}, {"k", 1e3}, {"K", 1e3}};
-  double scale = 1;
-  for (const auto& [suffix, factor] : scales) {
-    // The suffix is stripped only when something precedes it, and at most one suffix is stripped,
-    // so "1.2万" gives 12000.
-    if (trimmed.size() > suffix.size() && trimmed.ends_with(suffix)) {
-      trimmed.resize(trimmed.size() - suffix.size());
-      scale = factor;
-      break;
-    }
-  }
-  // Thousands commas stand between groups of three digits only.
-  std::string plain;
-  std::size_t since_comma = 0;
-  bool comma_seen = false;
-  bool fraction = false;
-  for (const char c : trimmed) {
-    if (c == ',' && !fraction) {
-      // Once a comma has been seen, each group after it must hold exactly three digits. For
-      // example, "1,234,567" passes and "12,34" fails. After the decimal point a comma is kept in
-      // the text and then stops from_chars.
-      if (plain.empty() || (comma_seen && since_comma != 3)) return std::nullopt;
-      comma_seen = true;
-      since_comma = 0;
-      continue;
-    }
-    if (c == '.') fraction = true;
-    if (!fraction) ++since_comma;
-    plain += c;
-  }
-  if (comma_seen && since_comma != 3) return std::nullopt;
-  // The text must start with a digit, so ".5", "-5" and "+5" are no number. The fixed format also
-  // rules out exponents.
-  if (plain.empty() || plain.front() < '0' || plain.front() > '9') return std::nullopt;
+  const std::string trimmed = trim_text(text);
+  Reader in(trimmed);
+  // The text must start with a digit, so ".5", "-5" and "+5" are no number.
+  const std::optional<std::string> whole = whole_digits(in);
+  if (!whole) return std::nullopt;
+  // A point may stand without digits after it: "1." is 1.
+  std::string_view fraction;
+  if (in.literal(".")) fraction = in.digit_run();
+  // Whatever follows must be one scale suffix, which also rules out exponents in the text.
+  const std::optional<int> power = scale_power(in);
+  if (!power) return std::nullopt;
+  // The scale goes into the parsed text as an exponent. Multiplying afterwards would round a second
+  // time and make "1.14万" 11399.999999999998, while "1.14e4" gives the same 11400 as "11,400".
+  std::string plain = *whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  plain += 'e';
+  plain += std::to_string(*power);
   double number = 0;
-  const auto [end, error] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return number * scale;
+  return number;
 }
 
 int source_count(std::string_view text) {
